The context menu tests for the toolbars choose a menu item by its position. A different order would run the wrong bar's item, and a position past the end would crash inside the timer callback. The tests should name the item by the caption the menu shows, and a right-click whose item is not offered should fail with that caption.

Two outcomes also lack a test. Dismissing an open menu must leave every bar as it was. A bar that becomes closeable must be offered, and its item must hide it.

The context menu tests work through a timer callback, because the menu runs its own modal loop inside the WM_RBUTTONDOWN message. RightClick stores which item is wanted in a global and starts the timer. ReadContextMenu then finds the tracked popup, records captions and checks, and either runs the item or ends the tracking. The wanted item is an int: g_nToolbarItem holds an index, and -1 means the menu is dismissed.

The index is the weak part. The dock bar test passes 1 and needs the comment "Item 1 is Formatting" to explain it, and later passes 0 with the comment that item 0 is Standard itself. The number says nothing about which bar is meant. It also ties the action to the order of the menu, although the order is already checked separately by the comparison of the captions.

Take the present menu, which shows "Standard" and "Format&&ting". Index 1 runs Formatting's item and the hidden bar appears, as the test wants. If the menu listed Formatting first, index 1 would run Standard's item instead and hide a bar that the test expects to leave alone. The caption comparison would fail, but the visibility check would fail as well, for a reason that has nothing to do with how items work.

An index past the end is worse. GetControl returns null for an index out of range, and the callback calls OnExecute on the result without looking at it. With two items, index 2 therefore dereferences a null pointer in the middle of a timer callback and a modal loop. That takes the whole test program down, when a single test should fail with a readable message.

The dismissal branch has a different problem: nothing reaches it. Both right-clicks in the dock bar test name an item. The one test that sets -1 is NoMenuOpensWhenNoBarOffersItself, where no popup opens, so the callback never gets as far as choosing between the two branches. The helper offers an outcome that no test relies on, and it is the one a user produces by clicking elsewhere.

I replace the index with the caption, held in g_pszMenuItem as a const char*, with null for dismissal. The callback already builds each caption as a std::string, so it can compare the newest entry with the wanted text while it walks the controls, and remember the matching control. The caption has to be the one the menu shows, so Formatting is asked for as "Format&&ting", the same text that the test already expects in the list.

I consider keeping the index and only guarding against null. That would stop the crash, but the calls would still need comments to say which bar a number stands for, and a changed order would still run the wrong item. Passing the CKitToolBar pointer reads well too, but the callback would then have to turn a title into a menu caption, doubling the ampersand itself, which repeats the very rule the test is meant to check.

A caption that is not in the menu must end the modal loop all the same, otherwise SendMessage would not return and the test would hang. So the callback dismisses the menu whenever it has found no control, whether none was wanted or none matched. To tell these two cases apart, it records in bItemRun whether it ran an item, and RightClick expects that flag when a caption was given, printing the caption on failure. Asking for "Fixed" while that bar may not close therefore gives one failed expectation that names "Fixed", and the loop still ends.

The flag has to be cleared for each right-click. The dock bar test clicks twice in one test, and g_menuSeen keeps its contents between the clicks. If the second menu did not open, a flag left over from the first would hide the failure. RightClick therefore clears it before it starts the timer, at the same point where it stores the caption, and the callback sets it only after it has found a popup.

The dismissal test opens the menu from the top dock bar and passes null. It pins down that the menu did open once, with the two expected captions, since otherwise the test would pass without testing anything. Then it checks that Standard, Fixed and Quiet are still visible, that Formatting is still hidden, and that the mouse manager tracks no popup. Ending the tracking with SetTrackingMode(0) amounts to the same call that LeaveTrackingMode makes, which is also what a bar does when a click outside takes its tracking away, so this is a realistic way to close the menu.

The second test covers a change in what a bar allows. Fixed stays out of the menu because it is not closeable, so I make it closeable and ask for its item by caption. The menu should then have three items, and running Fixed's item should hide that bar while Standard stays visible and Formatting stays hidden. I check the number of items and not their full order, because I only infer that Fixed comes last, and the caption makes the position irrelevant to running the item. The count also shows that Quiet is still left out.

The existing checks stay as they are. The dock bar test still compares the captions of the first menu and the checks of both menus and still looks at the visibility after each item, and only the way it names the items differs. The test in which no menu opens now sets the wanted caption to null in place of -1, so that nothing would be run if a menu did appear. Nothing in the toolkit has to change, since the callback uses only calls on the popup and its controls that it already makes.

@@ -319,19 +319,22 @@
 }
 
 
-// What the bars' context menu showed, read from inside its modal loop; then it runs the item of
-// g_nToolbarItem (-1: it is dismissed).
+// What the bars' context menu showed, read from inside its modal loop; then it runs the item whose
+// caption is g_pszMenuItem (null: it is dismissed).
 struct ContextMenuSeen {
     // captions and checks hold one entry per menu item, in menu order; nShown counts how many
     // times a menu was read.
     std::vector<std::string> captions;
     std::vector<int> checks;
     int nShown = 0;
+    // Whether the last right-click found the item it asked for and ran it.
+    bool bItemRun = false;
 };
 // Reset by each BarsContextMenu SetUp so no test sees the menu of another.
 ContextMenuSeen g_menuSeen;
-// The index of the menu item that the timer callback runs, or -1 to dismiss the menu.
-int g_nToolbarItem = -1;
+// The caption, as the menu shows it, of the item that the timer callback runs, or null to dismiss
+// the menu.
+const char* g_pszMenuItem = nullptr;
 
 // Runs as a thread timer while the context menu's modal loop is pumping. It kills its own timer
 // first, so it fires once per RightClick, and does nothing if no popup is tracked.
@@ -346,15 +349,19 @@
     g_menuSeen.nShown++;
     g_menuSeen.captions.clear();
     g_menuSeen.checks.clear();
+    CKitControl* pItem = nullptr;
     for (int i = 0; i < pPopup->GetControlCount(); i++) {
         // The caption is cast to LPCSTR so it can build a std::string.
         g_menuSeen.captions.push_back(static_cast<LPCSTR>(pPopup->GetControl(i)->GetCaption()));
         g_menuSeen.checks.push_back(pPopup->GetControl(i)->GetChecked());
-    }
+        if (g_pszMenuItem != nullptr && g_menuSeen.captions.back() == g_pszMenuItem)
+            pItem = pPopup->GetControl(i);
+    }
+    g_menuSeen.bItemRun = pItem != nullptr;
     // Running an item or switching tracking off both end the menu's loop, which lets the
-    // SendMessage in RightClick return.
-    if (g_nToolbarItem >= 0)
-        pPopup->GetControl(g_nToolbarItem)->OnExecute();
+    // SendMessage in RightClick return. A caption that is not in the menu dismisses it too.
+    if (pItem != nullptr)
+        pItem->OnExecute();
     else
         pPopup->SetTrackingMode(0);
 }
@@ -378,17 +385,21 @@
         m_site.Layout();
     }
 
-    // Right-clicks the window at the client point while the timer reads the menu.
-    void RightClick(CWnd* pWnd, CPoint pt, int nItem)
+    // Right-clicks the window at the client point while the timer reads the menu and runs the item
+    // with the caption; null dismisses the menu.
+    void RightClick(CWnd* pWnd, CPoint pt, const char* pszItem)
     {
         // Set before the timer starts, since the callback reads it.
-        g_nToolbarItem = nItem;
+        g_pszMenuItem = pszItem;
+        g_menuSeen.bItemRun = false;
         ::SetTimer(nullptr, 0, 50, ReadContextMenu);
         // SendMessage returns only after the menu's modal loop ends, and the 50 ms timer fires
         // inside that loop.
         pWnd->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
         // Delivers whatever the menu left queued before the test checks the result.
         PumpMessages();
+        if (pszItem != nullptr)
+            EXPECT_TRUE(g_menuSeen.bItemRun) << "the menu offered no item " << pszItem;
     }
 
     DockingSite m_site;
@@ -403,9 +414,8 @@
     CKitDockBar* pTop = m_site.m_manager.GetDockBar(kitBarTop);
     CRect rcTop;
     pTop->GetClientRect(&rcTop);
-    // The bottom-right corner of the top dock bar lies clear of Standard's buttons. Item 1 is
-    // Formatting.
-    RightClick(pTop, CPoint(rcTop.right - 2, rcTop.bottom - 2), 1);
+    // The bottom-right corner of the top dock bar lies clear of Standard's buttons.
+    RightClick(pTop, CPoint(rcTop.right - 2, rcTop.bottom - 2), "Format&&ting");
     ASSERT_EQ(1, g_menuSeen.nShown);
     // Ampersands of a title are shown as they are.
     EXPECT_EQ((std::vector<std::string>{"Standard", "Format&&ting"}), g_menuSeen.captions);
@@ -418,9 +428,8 @@
     // From the bar itself, away from its buttons: now both are checked; running the first hides it.
     CRect rcBar;
     m_pStandard->GetClientRect(&rcBar);
-    // The right end of Standard, halfway down, lies past its two buttons. Item 0 is Standard
-    // itself.
-    RightClick(m_pStandard, CPoint(rcBar.right - 2, rcBar.bottom / 2), 0);
+    // The right end of Standard, halfway down, lies past its two buttons.
+    RightClick(m_pStandard, CPoint(rcBar.right - 2, rcBar.bottom / 2), "Standard");
     ASSERT_EQ(2, g_menuSeen.nShown);
     EXPECT_EQ((std::vector<int>{1, 1}), g_menuSeen.checks);
     EXPECT_FALSE(m_pStandard->IsVisible());
@@ -428,13 +437,45 @@
     EXPECT_EQ(nullptr, m_pStandard->GetControls()->FindControlById(ID_VIEW_TOOLBAR));
 }
 
+TEST_F(BarsContextMenu, DismissingTheMenuLeavesEveryBarAsItWas)
+{
+    CKitDockBar* pTop = m_site.m_manager.GetDockBar(kitBarTop);
+    CRect rcTop;
+    pTop->GetClientRect(&rcTop);
+    RightClick(pTop, CPoint(rcTop.right - 2, rcTop.bottom - 2), nullptr);
+    // The menu did open, so it is the dismissal that changes nothing.
+    ASSERT_EQ(1, g_menuSeen.nShown);
+    EXPECT_EQ((std::vector<std::string>{"Standard", "Format&&ting"}), g_menuSeen.captions);
+    EXPECT_TRUE(m_pStandard->IsVisible());
+    EXPECT_FALSE(m_pFormatting->IsVisible());
+    EXPECT_TRUE(m_pFixed->IsVisible());
+    EXPECT_TRUE(m_pQuiet->IsVisible());
+    EXPECT_EQ(0, CKitMouseManager::GetThreadManager()->GetTrackCount());
+}
+
+TEST_F(BarsContextMenu, ABarMadeCloseableIsOfferedAndItsItemHidesIt)
+{
+    m_pFixed->SetCloseable(TRUE);
+    CKitDockBar* pTop = m_site.m_manager.GetDockBar(kitBarTop);
+    CRect rcTop;
+    pTop->GetClientRect(&rcTop);
+    RightClick(pTop, CPoint(rcTop.right - 2, rcTop.bottom - 2), "Fixed");
+    ASSERT_EQ(1, g_menuSeen.nShown);
+    // Fixed joins Standard and Formatting; Quiet still stays out.
+    EXPECT_EQ(3u, g_menuSeen.captions.size());
+    EXPECT_FALSE(m_pFixed->IsVisible());
+    // The other bars of the menu keep their state.
+    EXPECT_TRUE(m_pStandard->IsVisible());
+    EXPECT_FALSE(m_pFormatting->IsVisible());
+}
+
 TEST_F(BarsContextMenu, NoMenuOpensWhenNoBarOffersItself)
 {
     // With Standard out of the menu and Formatting no longer closeable, none of the four bars
     // qualifies.
     m_pStandard->SetContextMenuPresent(FALSE);
     m_pFormatting->SetCloseable(FALSE);
-    g_nToolbarItem = -1;
+    g_pszMenuItem = nullptr;
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ReadContextMenu);
     // ContextMenu returns FALSE without opening a menu, so the timer never finds one.
     EXPECT_FALSE(m_site.m_manager.ContextMenu(CPoint(200, 200)));
